A binary JSON value given as a statement parameter is stored as its JSON text, so a BLOB column ends up holding a description of the bytes instead of the bytes. Binary values should be stored as a BLOB with exactly their bytes, including when there are none.

In `bind_values`, the `switch` over `value.type()` sends any kind without a case of its own to `default`, which binds the output of `page_json(value)` as UTF-8 text. That suits arrays and objects, but `nlohmann::json` also has a `binary` kind, and it lands there too. For `nlohmann::json::binary({1, 2, 255})` the library's text form is an object, so the parameter probably becomes the TEXT `{"bytes":[1,2,255],"subtype":null}`. A later comparison with a real BLOB fails, and a reader gets a string back.

I give `value_t::binary` its own case, which calls a small helper, `bind_blob`. The other option is to treat a plain array of small integers as bytes, but `[1,2,255]` is also an ordinary JSON array that callers expect to be stored as text, so guessing there would change what they get today. The `binary` kind says what it means, and arrays and objects still reach `default`.

The edge case is an empty value. Its container may hold a null `data()` pointer, and `sqlite3_bind_blob64` binds NULL for a null pointer, which would break a NOT NULL column. The helper therefore uses `sqlite3_bind_zeroblob` with length 0, which gives a BLOB of no bytes. For three bytes, `sqlite3_bind_blob64` gets the pointer and the size 3. I pass `SQLITE_STATIC`, as the string case just above does: the bytes belong to the caller's `values`, so they need no copy, but they must stay alive while the statement uses them. The subtype is dropped, because a BLOB has no place for it.

The result code goes back through `rc` like that of the other kinds, so the callers in the connection code need no change. A test should bind `{1, 2, 255}` and check that `typeof(?)` is `blob` and `hex(?)` is `0102FF`. It should also check that an empty binary value gives `blob` with length 0 rather than `null`, and that an array is still bound as text.

@@ -136,6 +136,15 @@
 // sequence becomes U+FFFD.
 std::string replaced_json_string(std::string_view text) { return page_json(nlohmann::json(std::string(text))); }
 
+// Binds `bytes` as a BLOB; their subtype, which SQLite has no place for, is left out. The bytes
+// are not copied: they must live as long as the statement uses them.
+int bind_blob(sqlite3_stmt* statement, int index, const nlohmann::json::binary_t& bytes) {
+  // An empty container may have no memory at all, and SQLite takes a null pointer for NULL rather
+  // than for a BLOB of no bytes.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+}
+
 }  // namespace
 
 void append_json_string(Bytes& out, std::string_view text) {
@@ -177,6 +186,11 @@
         rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
       }
+      case nlohmann::json::value_t::binary:
+        // As its bytes: the JSON text of a binary value is an object that describes them.
+        rc = bind_blob(statement, index, value.get_binary());
+        break;
+      // Arrays and objects, as their JSON text.
       default: {
         std::string text = page_json(value);
         rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
